The sample lesson video beeps at the start of each second, but its pictures do not mark that moment. Anyone who uses the sample to check that a player keeps sound and pictures together has to listen for the beep and read the running numbers at the same time, which is hard to judge by eye.

Please show a clear visual cue near the top right corner of the sample's pictures while the beep sounds, and leave it out of the others. A sample made without sound should show no cue. The tone itself must stay as it is.

The sample's sound already carries a timing mark. In the lambda inside `WriteLessonVideo`, `beep` is true while `n % kSoundRate < kSoundRate / 10`, so the tone is 880 Hz for the first 2205 samples of each second and 440 Hz for the rest. On the picture side, `DrawPicture` ends by printing the frame number, and nothing near that point refers to the beep. The header describes the sample as a clock over a moving bar plus a tone that beeps at each second, so the two halves are related only through the printed time.

That is a gap for a file whose use is to exercise a player. Somebody who wants to know whether sound and pictures run together has to hear the beep and catch a changing number in the same instant. A mark that appears with the beep turns this into one easy observation, and it also lets a single decoded picture be matched with the sound that belongs to it.

The rule for when the beep sounds exists only as an expression inside the sound lambda. I could repeat it in the drawing code in terms of seconds, but then the beep's length would be written down twice, and changing one copy would put the cue out of step with the tone. I prefer to give the rule a name, `BeepsAt`, next to `kSoundRate`, and let both the tone and the cue ask it. It takes an absolute sample position, which is what the lambda already has in `n`.

A picture therefore has to be turned into a sample position. Picture `index` starts at `index / fps` seconds, so the position is `index * kSoundRate / fps`. I widen `index` to 64 bits before multiplying, because in 32 bits the product with 22050 would overflow a little below index 100000. The integer division drops a fraction, but that cannot change the answer: the beep's bounds are whole sample numbers, and cutting the fraction never moves a position across one.

With the default spec of 15 fps, picture 0 falls on sample 0 and picture 1 on sample 1470. Both are below 2205, so both show the cue. Picture 2 falls on sample 2940 and shows none, and picture 15 falls on sample 22050, whose remainder is 0, so the cue comes back. Under the present lines, pictures 0, 1 and 15 have no sign of the beep. At 30 fps, picture 3 falls exactly on sample 2205, where the tone has just changed back to 440 Hz, and the strict comparison leaves it without a cue as well.

The frame rate also matters at the slow end. At 5 fps, picture 1 is already at sample 4410, so one picture in each second carries the cue. That one is always present, because with a whole number of pictures per second a picture starts exactly on each second. The cue can outlast the beep slightly, since a picture stays up until the next one: at 15 fps it is visible for two pictures, about 0.13 seconds, against 0.1 seconds of beep. Its appearance is the moment to compare, and that coincides with the start of the beep.

For the shape I choose a red square with a white rim at the top right, sized from the picture's height. At 800x600 the side is 50 and the margin 25, so the square covers x from 725 to 775 and y from 25 to 75, and the red part starts 6 pixels further in. The frame number is printed from `h / 2` downwards, and the cue never reaches below `h / 8`, so the two do not meet. The rim is there because `fullMotion` puts a drifting coloured pattern under everything, where plain red could blend in for a moment. In a very small picture the rim rounds to 0 and the square is simply red.

I draw nothing at all outside the beep, instead of an unlit lamp. Pictures between beeps then keep their present content, and the change between cue and no cue is as strong as it can be. The cue also depends on `spec.sound`: a silent sample has no beep, and a mark announcing one would mislead. This needs no new field in `LessonVideoSpec`. A lesson written from a `LessonTrack` brings its own `draw` function, so it should not pass through `DrawPicture`, and the cue has no place there.

The tone must come out unchanged. `BeepsAt` uses the same remainder and the same limit of 2205 as the present expression, so each `n` gives the same choice between 880.0 and 440.0, and the sine formula is untouched. The comment about both tones having completed whole cycles at sample 2205 still matters, so I keep that point beside the line that picks the frequency.

A test should decode a sample with sound at 15 fps and look at the middle of the square, (750, 50) at the default size. It should be close to `picture::kRed` in pictures 0, 1 and 15 and clearly different in pictures 2 and 14, with some tolerance because the encoding is lossy. A second sample with `sound` off should show no red there in picture 0. It is also worth checking whether any existing test samples that corner in the first pictures of a second.

@@ -36,6 +36,15 @@
 // Has to stay equal to kLessonSoundRate in the header: WriteLessonTrack copies the caller's
 // samples one for one without resampling, so a difference would change their pitch and length.
 constexpr int kSoundRate = 22050;
+
+// How long the sample lesson's tone beeps at the start of each second: a tenth of it.
+constexpr int kBeepSamples = kSoundRate / 10;
+
+// Whether the sample lesson's tone beeps at this sample position, counted from the start of the
+// file. The tone and the cue in the pictures both ask here, so that they can't fall out of step.
+constexpr bool BeepsAt(std::int64_t sample) {
+    return sample % kSoundRate < kBeepSamples;
+}
 
 // Owns the codec context, while the stream belongs to the output context and is freed with it. A
 // null context means that this kind of stream was not asked for, and Finish tests for that. A copy
@@ -195,6 +204,27 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
+
+// Marks the pictures that start while the tone beeps with a red square at the top right, so that
+// a player's sound and pictures can be compared by eye. The other pictures get nothing, and
+// neither does a file without sound, which has no beep to show.
+void DrawBeepCue(gfx::Canvas& canvas, int index, const LessonVideoSpec& spec) {
+    // The sample that sounds as the picture appears. At 15 fps pictures 0 and 1 stand at samples 0
+    // and 1470, within the beep, and picture 2 at 2940, after it. Widened before multiplying, as a
+    // long video would overflow an int.
+    const std::int64_t sample = static_cast<std::int64_t>(index) * kSoundRate / spec.fps;
+    if (!spec.sound || !BeepsAt(sample)) {
+        return;
+    }
+    // Ends at an eighth of the height at most, which is above the clock.
+    const int side = spec.height / 12;
+    const int margin = spec.height / 24;
+    plat::Rect cue{spec.width - margin - side, margin, spec.width - margin, margin + side};
+    // The white rim sets the square off from the drifting pattern of a full motion picture.
+    canvas.FillRect(cue, picture::kWhite);
+    cue.DeflateRect(side / 8, side / 8);
+    canvas.FillRect(cue, picture::kRed);
+}
 
 // Draws picture `index` from its number and the spec alone, with no state kept from the picture
 // before. The whole bitmap is painted anew each time, so nothing remains of the last picture in
@@ -239,6 +269,7 @@
     // 15.
     std::snprintf(frame, sizeof frame, "第 %d 帧", index);
     picture::Text(canvas, frame, plat::Rect{0, h / 2, w, h * 5 / 8}, h / 20, false, picture::kInk);
+    DrawBeepCue(canvas, index, spec);
 }
 
 }  // namespace
@@ -366,18 +397,19 @@
 
 // Makes the sample lesson from the spec alone: DrawPicture gives the pictures and a computed tone
 // the sound. The tone follows from the absolute sample position, so it runs on smoothly from one
-// block to the next.
+// block to the next. Its beep at each second shows in the pictures as well, as DrawBeepCue asks
+// the same BeepsAt as the tone does.
 std::string WriteLessonVideo(const fs::path& file, const LessonVideoSpec& spec) {
     return WriteAsf(
         file, spec, [&spec](int i, gfx::Bitmap& bitmap) { DrawPicture(bitmap, i, spec); },
         [](std::int64_t from, float* out, int count) {
             for (int s = 0; s < count; ++s) {
                 const std::int64_t n = from + s;
-                // The first 2205 samples of each second, a tenth of it, sound at 880 Hz and the
-                // rest at 440 Hz. By sample 2205 both tones have made whole cycles, 88 and 44, so
-                // the wave passes zero at the change and does not jump.
-                const bool beep = n % kSoundRate < kSoundRate / 10;
-                const double tone = beep ? 880.0 : 440.0;
+                // The beep sounds at 880 Hz and the rest of the second at 440 Hz. At the beep's
+                // end, sample 2205, both tones have made whole cycles, 88 and 44, so the wave
+                // passes zero at the change and does not jump. Another kBeepSamples has to keep
+                // this so.
+                const double tone = BeepsAt(n) ? 880.0 : 440.0;
                 out[s] = static_cast<float>(0.2 *
                                             std::sin(2 * std::numbers::pi * tone * n / kSoundRate));
             }
